The upload program preparation test claims that no temporary file is left behind, but a leftover can go unnoticed depending on the order in which the folder is listed. It should fail whenever anything besides the upload program remains in the CGI folder, so that the claim can be trusted.

The check at the end of the case loop dereferences a fresh `fs::directory_iterator` for `files.CgiFolder` and compares that one entry with `files.UploadProgram`. It never advances the iterator, so it says nothing about later entries. The standard leaves the iteration order unspecified, which means that a leftover is caught only when it happens to be listed ahead of the program. The message "no temporary file is left behind" therefore promises more than the assertion verifies.

Take a folder that holds `upload.exe` and a stray `upload.exe.tmp`. If the file system yields `upload.exe` first, the present comparison succeeds and the stray file goes unnoticed; in the opposite order it fails. When I compare the complete listing with a vector holding just `files.UploadProgram`, both orders fail, because two elements can never equal one. With `upload.exe` alone, the listing has one matching element and the check passes. An empty folder gives an empty vector and a clean failure, whereas today the code would dereference an end iterator.

Counting the entries next to the existing comparison would also close the gap, but a failure would then report only a number. A small helper that collects the paths lets googletest print the names of the files that are actually there, which is what someone needs when a leftover appears. Sorting is unnecessary, since the expected listing has exactly one element. I collect strings because `files.UploadProgram` is a string, and because `CgiFolder` ends with "/" and `UploadProgram` is that folder plus "upload.exe", so the two spellings agree.

The check stays outside the `c.replaced` condition, so it also covers the case where the old program is kept. `PrepareUploadProgram` itself needs no change: its write is described as replacing the file in one step, so it probably renames a temporary file into place and leaves only the program. The comment about the first entry has to change too, since it describes the limitation that goes away.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/UploadProgram.h"
 #include "resources/UploadProgramData.h"
@@ -21,6 +22,15 @@
   struct stat info {};
   stat(path.c_str(), &info);
   return info.st_mode & 07777;
+}
+
+// Returns the path of every entry directly in `folder`, in the order the file system lists them.
+std::vector<std::string> PathsIn(const std::string& folder) {
+  std::vector<std::string> paths;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    paths.push_back(entry.path().string());
+  }
+  return paths;
 }
 
 // The carried bytes must start with the four-byte ELF magic that Linux executables begin with, so
@@ -64,9 +74,8 @@
     if (c.replaced) {
       EXPECT_EQ(ModeOf(files.UploadProgram), 0755u);
     }
-    // The first entry the iterator yields must be the program itself, so a leftover file listed
-    // ahead of it makes this fail.
-    EXPECT_EQ(fs::directory_iterator(files.CgiFolder)->path(), files.UploadProgram)
+    // The program must be the only entry, so a leftover file makes this fail wherever it is listed.
+    EXPECT_EQ(PathsIn(files.CgiFolder), std::vector<std::string>{files.UploadProgram})
         << "no temporary file is left behind";
   }
 }
